The language table fuzz target mostly proves that the resource manager survives its input. A manager that refused every entry, or that mixed up its two tables after a switch, would still pass. Fuzzed documents also rarely form a valid table. The target should also load well-formed tables whose outcome is known in advance, and check the shown texts, refused formats, repeated ids, line breaks, the two-table limit and switching by name. Switching between the fuzzed documents should be checked as well. Existing inputs should keep their meaning for the present checks.

The loop over `ProgramFormats()` asks the manager for each key's text and only demands that it formats with the program's arguments when `text != f.key`. That condition is right for arbitrary input, because a fuzzed document may simply lack the key. It also means that a loader which silently drops every entry satisfies the loop completely: each text equals its key, and the check about the program's arguments never runs. The bound check holds trivially in that case too.

The switching part is weaker still. It loads `second` as "cn_zh", selects "EN", calls `GetText(second)`, selects "CN_ZH" and calls `GetText(document)`, but it discards every result. If `SetLanguage` ignored the case-insensitive match, or if loading the second table overwrote the first, nothing here would notice. Only a crash or a sanitizer report counts as a failure in those lines.

The cause is that the expected answer is unknown when the table comes from raw bytes. I could parse the document a second time in the target and compare, but that would duplicate the loader and its XML rules, and any disagreement about malformed input would be a false finding. It is simpler to go the other way: build the document from pieces I choose, so that the expected answers are known before it is loaded.

The pieces are a short list of strings such as "%d", "%08.3f", "%%", "{\n}", a lone "%" and "%n". None contains a character that needs escaping in an attribute value, so the composed XML is always well formed and no escaping code is needed. A text is one to eight pieces in a row. I never produce an empty value, because the interface says that an element without a value is skipped, and whether an empty attribute counts as one is not a question this target should settle.

Composing also reaches the line break marker more easily. `second` is drawn with `ConsumeRandomLengthString`, which treats a backslash followed by any other character as the end of the string. A plain "{\n}" in the raw input therefore cuts the string short, and the fuzzer has to double the backslash to get the marker through. As a composed piece it arrives intact, and `WithLineFeeds` states the expected result independently of the manager.

For the format key I use `ExpectFormat` on a key of my own rather than the program's keys. This lets the wanted conversions vary with the input and does not tie the new checks to the list registered at construction. The wanted list is either exactly what `ParseFormatConversions` finds in the composed text, or one to three letters from the input. The second choice is forced when the text does not parse, since it then has no usable conversions. The entry must be accepted only if the text parses and both lists are equal, which is what the interface promises at load. `Reset` drops the registration again, so nothing leaks into the next input.

Take the pieces "%d" and "text" with the wanted list "d". The table must then show "%dtext", and with the argument 5 and enough room `Format` must give "5text". Now take "%" followed by "%d" with the wanted list "s". The joined text is "%%d", which is a literal percent and a letter, so it has no conversions and the entry must be refused. `GetText` then returns "${fuzz_format}", and so does `Format`. Under the present loop, a manager that refused the first example as well would pass; with the new checks it fails on the text count and on the shown text.

The bound needs some care. For an accepted entry I compare `Format` with `FormatText` under the same `maxChars`, so truncation is compared as well, including a bound of zero. For a refused entry I use the default bound. The interface says the result is the key itself, but it does not say clearly whether a very small bound would shorten it, and I do not want a check that rests on my reading of that. The refused case always has at least one argument, because it only arises when the wanted letters come from the input.

The plain key appears twice in the first composed table, so the later value has to win, and the count must be one plus the accepted format. I do not repeat the format key. Whether a refused later entry leaves an earlier accepted one in place is not something the interface spells out, so I leave it alone.

The composed part then loads a second table holding only the plain key and tries a third. The third must be refused and must leave "cn_zh" current. In the second table the format key is missing, so the key itself must be shown. Selecting "EN" must bring back the first table's texts. For the fuzzed documents I can make a similar claim without knowing their content: the loop records the texts it saw, and if the first document loaded, those texts must come back after the switch. The name checks are conditional on each load having succeeded, because an unknown name changes nothing.

I put the composed part last, just before the final `Reset`. Drawing its bytes earlier would shift what every existing input means to the present checks. The price is that an input whose strings use up all the bytes leaves none for composing. The provider then returns the minimum each time, which yields the text "text" with no conversions: a valid, accepted table, so the checks still hold. Coverage guidance should find inputs that leave bytes over.

What has to be pinned down is all in the target itself: accepted and refused formats, the later id winning, the line feed, the limit of two tables and the return to an earlier table. The only new header is `<string>`-neutral, in that nothing beyond the present includes is needed. The comment at the top should list the new properties, since it serves as the target's contract. The remaining risk is that a check demands more than the manager promises, so I keep each one to what its interface states.

@@ -3,6 +3,9 @@
 //   - any document loads or is refused without harm;
 //   - a key the program formats is either missing from the loaded table or formats with
 //     the program's arguments (a table entry with other conversions never gets in);
+//   - in a table composed here from known pieces each entry answers as foreseen: with its
+//     text, or with the key itself when its conversions are not the expected ones;
+//   - a table selected again by name has the texts it had before the other was loaded;
 //   - a text whose conversions parse formats with arguments of those kinds, within the
 //     bound, and refuses arguments of other kinds.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +43,14 @@
     };
     return formats;
 }
+
+// Pieces of a composed table text: conversions of each kind, a line break, and some that
+// make the text no format. None needs escaping in an attribute value.
+const wchar_t* const kTextPieces[] = {
+    L"text", L"%d", L"%s", L"%f", L"%-5d", L"%08.3f", L"%ls", L"%lld", L"%%", L"{\\n}", L"%", L"%n", L"%*d",
+};
+
+const wchar_t kConversionLetters[] = {L'd', L'f', L's'};
 
 // Arguments that match conversions letter by letter, with values from the input.
 std::vector<CFormatArg> ArgsFor(const std::wstring& conversions, FuzzedDataProvider& in) {
@@ -59,6 +70,72 @@
     return args;
 }
 
+// One to eight pieces in a row; never empty.
+std::wstring ComposeText(FuzzedDataProvider& in) {
+    std::wstring text;
+    for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; --n) text += in.PickValueInArray(kTextPieces);
+    return text;
+}
+
+std::wstring TextElement(const std::wstring& key, const std::wstring& value) {
+    return L"<Text id=\"" + key + L"\" value=\"" + value + L"\"/>";
+}
+
+// A table text as it is shown: each "{\n}" is a line feed.
+std::wstring WithLineFeeds(std::wstring text) {
+    const std::wstring mark = L"{\\n}";
+    for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 1))
+        text.replace(at, mark.size(), L"\n");
+    return text;
+}
+
+// Two well-formed tables whose answers are known before they are loaded.
+void CheckComposedTables(CResourceManager& rm, FuzzedDataProvider& in, std::size_t maxChars) {
+    const std::wstring plainKey = L"${fuzz_plain}";
+    const std::wstring formatKey = L"${fuzz_format}";
+    const std::wstring other = ComposeText(in);
+    const std::wstring plain = ComposeText(in);
+    const std::wstring format = ComposeText(in);
+
+    // The format key wants either the conversions its text has or some from the input.
+    std::wstring conversions;
+    const bool parses = DuiLib::ParseFormatConversions(format, conversions);
+    std::wstring wanted = conversions;
+    if (!parses || in.ConsumeBool()) {
+        wanted.clear();
+        for (int n = in.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) wanted += in.PickValueInArray(kConversionLetters);
+    }
+    const bool accepted = parses && conversions == wanted;
+
+    rm.Reset();
+    rm.ExpectFormat(formatKey, wanted);
+    const std::wstring table = L"<Texts>" + TextElement(plainKey, other) + TextElement(plainKey, plain) +
+                               TextElement(formatKey, format) + L"</Texts>";
+    Check(rm.LoadLanguage(table, L"en"), "a composed table loads");
+    Check(rm.GetTextCount() == (accepted ? 2u : 1u), "one text per id, none for a refused format");
+    Check(rm.GetText(plainKey) == WithLineFeeds(plain), "the later text of an id is shown");
+    const std::wstring formatText = accepted ? WithLineFeeds(format) : formatKey;
+    Check(rm.GetText(formatKey) == formatText, "a format is shown only with the expected conversions");
+
+    const std::vector<CFormatArg> args = ArgsFor(wanted, in);
+    if (accepted) {
+        std::wstring expected;
+        Check(DuiLib::FormatText(formatText, args, expected, maxChars), "an accepted format formats");
+        Check(rm.Format(formatKey, args, maxChars) == expected, "the manager formats the text of the table");
+    } else {
+        Check(rm.Format(formatKey, args) == formatKey, "a refused format gives the key");
+    }
+
+    Check(rm.LoadLanguage(L"<Texts>" + TextElement(plainKey, other) + L"</Texts>", L"cn_zh"), "a second table loads");
+    Check(!rm.LoadLanguage(table, L"third"), "a third table is refused");
+    Check(rm.GetLanguage() == L"cn_zh", "a refused table leaves the current one");
+    Check(rm.GetText(plainKey) == WithLineFeeds(other), "the second table answers once loaded");
+    Check(rm.GetText(formatKey) == formatKey, "a key the current table lacks is shown itself");
+    rm.SetLanguage(L"EN");
+    Check(rm.GetText(plainKey) == WithLineFeeds(plain) && rm.GetText(formatKey) == formatText,
+          "the first table answers again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +149,10 @@
     Check(rm->GetTextCount() == 0 || loaded, "only a loaded table has texts");
     if (loaded) Check(rm->GetLanguage() == L"en", "a loaded table becomes current");
 
+    std::vector<std::wstring> programTexts;
     for (const ProgramFormat& f : ProgramFormats()) {
         const std::wstring text = rm->GetText(f.key);
+        programTexts.push_back(text);
         const std::wstring shown = rm->Format(f.key, f.args);
         if (text != f.key) Check(shown != f.key, "a formatted key in the table formats with the program's arguments");
         Check(shown.size() <= 1023 || shown == f.key, "a formatted text stays within its bound");
@@ -81,10 +160,16 @@
 
     // The document (and a second one) as the other table; switching between the two.
     const std::wstring second = platform::Utf8ToWide(in.ConsumeRandomLengthString(256));
-    rm->LoadLanguage(second, L"cn_zh");
+    const bool secondLoaded = rm->LoadLanguage(second, L"cn_zh");
     rm->SetLanguage(L"EN");
+    if (loaded) {
+        Check(rm->GetLanguage() == L"en", "the first table is selected by name in any case");
+        for (std::size_t i = 0; i < programTexts.size(); ++i)
+            Check(rm->GetText(ProgramFormats()[i].key) == programTexts[i], "the first table keeps its texts");
+    }
     rm->GetText(second);
     rm->SetLanguage(L"CN_ZH");
+    if (secondLoaded) Check(rm->GetLanguage() == L"cn_zh", "the second table is selected by name in any case");
     rm->GetText(document);
 
     // The document as a skin index.
@@ -110,6 +195,9 @@
             Check(!DuiLib::FormatText(document, wrong, out, maxChars), "too few arguments are refused");
         }
     }
+
+    // Last, so that the parts above read the same bytes of an input as without it.
+    CheckComposedTables(*rm, in, maxChars);
     rm->Reset();
     return 0;
 }
